The key store only appends, and space comes back only when a whole partition is wiped, yet the crypto command has no way to show how full a partition is. Whoever provisions a device learns that from a write refused for lack of space. Please add `crypto info <partition>`, which prints the number of intact records, the number of damaged ones, and the partition's size, used bytes and free bytes. Damaged records should count as used space and not fail the command. A flash error should end it with RET: 1 and no totals. It also belongs in the usage text.

The store behind this command is append-only: a record goes into the first erased place of its partition, and only a wipe gives room back. A write into a partition without enough room returns VeskHalCryptoStatusStorageFull. That makes the remaining space something an operator should know before provisioning. The usage text offers list, which shows the keys of a partition, but no subcommand there reports a size or a remainder. The SUBCOMMANDS table has no such entry either.

The information can be pieced together today, but only awkwardly. One could read each record, note its key_size, add the 28 header bytes per record and subtract the sum from the partition size, which the command never prints. The other route is to look for the first erased bytes in the raw dump. Both need knowledge of the flash layout, and the first goes wrong as soon as a damaged record is involved, because such a record cannot be read back by type and id.

I add a subcommand called info that takes a partition, like list and wipe. It walks the partition with vesk_hal_crypto_key_iter_init and vesk_hal_crypto_key_iter_get_and_advance, counting what it meets. An intact record comes with a newly allocated key, so each one is freed straight away and only the count is kept. Skipping that free would leak one key object per record.

The used size comes from iter.address.offset after the walk. The iterator's address is the next record to read, counted in bytes from the start of the partition, and the iterator stays put on NotFound and StorageFull. So the offset is exactly where the used part ends. The alternative is to add header.size and VESK_HAL_CRYPTO_KEY_HEADER_SIZE per record, but that would repeat the storage layer's idea of record spacing here. If records were ever padded, the sum would be wrong while the offset would still be right.

The total size comes from vesk_hal_crypto_storage_partition_first and vesk_hal_crypto_storage_partition_last. Both addresses are inclusive, so the small helper partition_size adds one to their difference. Writing the sizes as constants in this file would duplicate a layout that the storage header already owns. The helper sits next to read_partition, which only lets a valid partition through, and that matters because any other value is a failed check in those two functions.

Damaged records need a decision. The iterator answers ErrorCrc for a record with a sane header and a bad checksum, and moves past it. Such a record still occupies flash until the next wipe, so its bytes belong in used. I count it separately, because lumping it in with the good keys would hide that something is wrong. The command still ends with RET: 0, since the question it answers is how the partition stands, and the damaged line is part of that answer.

A flash error is different. The iterator does not move on Fail, so continuing would loop on the same place, and the totals up to that point describe only part of the partition. In that case info calls show_status with the name "read", which prints the error and RET: 1, and returns before any total is printed. A script therefore cannot mistake a partial count for a complete one.

Take partition 1, which spans 0x4000 to 0x4FFF, holding a single intact AES-256 key. At present "crypto info 1" matches no entry in SUBCOMMANDS, so it probably just brings up the general usage text. With the new handler, partition_size gives 0x4FFF - 0x4000 + 1, which is 4096. The key has 32 data bytes after a 28-byte header, so if records lie back to back the iterator stops at offset 60. The output then says keys: 1, damaged: 0, size: 4096, used: 60 and free: 4036, followed by RET: 0.

If the data of that one record is damaged while its header stays sane, the iterator returns ErrorCrc once and then NotFound. The output becomes keys: 0 and damaged: 1, with the same used and free values as before. That is the point of taking the offset from the iterator: the free figure does not pretend that the damaged bytes can be reused. An empty partition 1 gives zero for both counts, used: 0 and free: 4096.

The free value is raw room, not the largest key that fits. A new record also needs its header, so 28 of the free bytes are not available for key data, and a key object holds at most 996 bytes anyway. I leave that calculation to the reader and put the header remark in a comment, because the exact rule for a fitting record belongs to the storage layer. One thing still has to be checked there: a header that is not sane makes a write fail, and I expect the iterator to answer Fail for it too, but if it answers NotFound, the bytes behind it would be reported as free.

Argument handling follows the pattern of the other partition commands. An empty line prints the hint for info, and a partition that does not parse or is out of range prints HINT_PARTITION. Both go through usage_failure, so they end with RET: 1. The general usage text gains one line next to list, and the opening comment mentions the new summary. The existing table entries keep their names and handlers, so scripts that use them are not affected by the new row.

Tests should pin down an empty partition, one with a few keys, and one with a damaged record between two good ones. The last case proves that the walk goes on and that the counts read 2 and 1. For all three, used plus free should equal size, and partition 0 should report 16384 bytes, from 0x0000 to 0x3FFF. A simulated flash failure should give RET: 1 and no size line. A missing partition and partition 2 should both fail with a usage message.

@@ -4,7 +4,8 @@
  * table and passes on the rest of the line. The handlers cut their arguments off that line one by
  * one, so the order of the reads is the syntax. A stored record is named by partition, type and
  * id, which lets a public key, a request and a private key share one id. Results are printed as
- * RET: 0 or RET: 1 lines, and generating a pair or a request can print several.
+ * RET: 0 or RET: 1 lines, and generating a pair or a request can print several. The info
+ * subcommand sums up a whole partition, so that its free space is known before a write.
  */
 #include "applications/system/crypto/crypto_command.h"
 
@@ -68,6 +69,7 @@
 constexpr char HINT_GEN_CSR[] =
     "<partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash.\r\n";
 constexpr char HINT_LIST[] = "<partition> List keys from NWP flash.\r\n";
+constexpr char HINT_INFO[] = "<partition> Show record counts and free space.\r\n";
 constexpr char HINT_PROTECT[] = "<readonly: 0 or 1>\r\n";
 
 void crypto_command_print_usage() {
@@ -88,6 +90,7 @@
         "\tcrypto gen_csr <partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR "
         "from NWP flash\r");
     puts_("\tcrypto list <partition> List keys from NWP flash\r");
+    puts_("\tcrypto info <partition> Show record counts and free space of NWP flash\r");
     puts_("\t\t<partition> 0-partition_main, 1-partition_user.\r");
 }
 
@@ -160,6 +163,13 @@
     }
     *partition = static_cast<VeskHalCryptoPartition>(value);
     return true;
+}
+
+// The bytes of a partition, records and free space together. The last address still belongs to the
+// partition, hence the one added: 0x4000 to 0x4FFF gives 4096.
+uint32_t partition_size(VeskHalCryptoPartition partition) {
+    return vesk_hal_crypto_storage_partition_last(partition) -
+           vesk_hal_crypto_storage_partition_first(partition) + 1;
 }
 
 // Fills in only the parts that name a record and leaves the rest zero. Callers prepare a slot this
@@ -256,6 +266,59 @@
         show_status(status, slot, "read");
         return;
     }
+}
+
+// Sums up one partition: how many records it holds and how much of it is taken. The store only
+// appends, so a damaged record keeps its room until the next wipe. It is counted apart from the
+// intact ones and does not make the command fail.
+void crypto_command_info(VeskString* args) {
+    if (vesk_string_empty(args)) {
+        usage_failure("crypto info", HINT_INFO);
+        return;
+    }
+    VeskHalCryptoPartition partition;
+    if (!read_partition(args, &partition)) {
+        usage_failure("crypto info", HINT_PARTITION);
+        return;
+    }
+    uint32_t intact = 0;
+    uint32_t damaged = 0;
+    VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init(partition);
+    for (;;) {
+        VeskHalCryptoKey* key = nullptr;
+        VeskHalCryptoKeySlot slot = named_slot(partition, 0, 0);
+        const VeskHalCryptoStatus status =
+            vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+        if (status == VeskHalCryptoStatusOk) {
+            // Only the number of keys matters here, so the key itself is freed at once.
+            vesk_hal_crypto_key_free(key);
+            intact++;
+            continue;
+        }
+        if (status == VeskHalCryptoStatusErrorCrc) {
+            damaged++;
+            continue;
+        }
+        if (status == VeskHalCryptoStatusNotFound || status == VeskHalCryptoStatusStorageFull) {
+            break;
+        }
+        // The totals of a walk cut short would be wrong, so none are shown.
+        show_status(status, slot, "read");
+        return;
+    }
+    // The iterator has stopped right behind the last record, so its offset is the size of the used
+    // part.
+    const uint32_t size = partition_size(partition);
+    const uint32_t used = iter.address.offset;
+    printf_("partition: %d\r\n", partition);
+    printf_("partition_name: %s\r\n", partition_names[partition]);
+    printf_("keys: %lu\r\n", static_cast<unsigned long>(intact));
+    printf_("damaged: %lu\r\n", static_cast<unsigned long>(damaged));
+    printf_("size: %lu\r\n", static_cast<unsigned long>(size));
+    printf_("used: %lu\r\n", static_cast<unsigned long>(used));
+    // Raw room: a new record needs VESK_HAL_CRYPTO_KEY_HEADER_SIZE bytes of it besides its data.
+    printf_("free: %lu\r\n", static_cast<unsigned long>(size - used));
+    puts_("RET: 0\r");
 }
 
 void crypto_command_read(VeskString* args) {
@@ -663,6 +726,7 @@
     {"gen", crypto_command_gen},
     {"gen_csr", crypto_command_gen_csr},
     {"list", crypto_command_list},
+    {"info", crypto_command_info},
     {"protect", crypto_command_protect},
 };
 
